When a stored options record has a bad language list, the error from `VoiceOptions::fromJson` names only `languages`. It does not say which entries are wrong, and when the member is not an array at all, it does not say what was there instead. Whoever diagnoses the record has to search it by hand.

Please have the message give the position and JSON type of the entries that are not strings, with a long run of them shortened to a count, and the type found in place of an array. No value from the record may appear in it. The error's kind and key, and which records are accepted, stay as they are.

`requireStrings` reads an array member into a vector of strings, and `fromJson` uses it for the language list. It converts each item with `valueTo<std::string>(item, key)`, passing the array's own key as the name of the thing at fault. The conversion therefore knows one item and the word `languages`, but not where the item stands in the list or whether its neighbours are bad too. Any error it throws can name the member and nothing more precise.

The check before the loop has a similar gap. If the member is present but not an array, the detail is the fixed text "expected an array", whatever was found. A record that holds the single string "de" gives the same message as one that holds a number or an object, although these point to quite different mistakes by the writer of the record. The function has the value in hand at that moment, so stating its type costs nothing.

This matters because a stored record is read back through `fromJson`, and the message is probably all that remains of a failure once the caller has dealt with it. Our own errors go into log lines with their message, and that message may hold only kinds and codes, never values that a user handed us. So I can add a position, a count and a JSON type name, but I must not quote the offending item, even though quoting it would be the easiest way to make it recognisable.

The least intrusive design is to leave `valueTo` as the judge of each item and to catch its `JsonError` in the loop. The new error takes `kind()` and `key()` from the caught one and replaces only the detail. Code that branches on the kind, or compares the key with `languages`, sees what it saw before. I considered passing something like `languages[1]` as the second argument of `valueTo`, which would be shorter, but that would change `key()`, and callers and tests may rely on the plain member name. Writing `typeMismatch` out by hand would also be a small risk, since a null item could conceivably be reported under another kind, and copying the kind avoids that question.

The detail comes from a helper, `describeNonStrings`, which walks the whole array once a conversion has failed. Collecting the bad items inside the main loop would also work, but it would add bookkeeping to the path that good records take. With the helper, a valid list is still converted item by item into the reserved vector, and the second walk happens only when the function is about to throw. The helper tests `is_string()`, which matches the documented rule that a `std::string` is read from a JSON string and from nothing else, so the item that made `valueTo` throw always appears among those it finds.

Take the list `["de", 7, null]`. Under the present lines, the conversion of 7 throws with the key `languages`, and the null after it is never looked at. Somebody who corrects the 7 then meets a second failure for the null. Under the new lines, the error has the same kind and key, and its detail reads "expected only strings, found item 2 (number), item 3 (null) in a list of 3". Both faults are known after one attempt. For a member that is the string "de" instead of an array, the detail changes from "expected an array" to "expected an array, found string".

A damaged record could hold a very long list of wrong items, and listing them all would produce an unwieldy message. I therefore name the first four and count the others. Seven nulls give "expected only strings, found item 1 (null), item 2 (null), item 3 (null), item 4 (null) and 3 more in a list of 7". Four bad items are listed in full with no "more" at the end, because the count is appended only when the number of wrong items is greater than `kMaxListedItems`. Positions start at 1, as a person counts entries, and the comment on the helper says so, because a programmer might otherwise assume an index from 0.

Several behaviours must not move. An empty array never enters the loop, so it is still accepted. An absent key and a null member are handled before the array check and keep their `missingKey` kind with the details "absent" and "null". One wrong item still fails the whole list, and I do not want to skip bad entries, because a record that loads with fewer languages than were saved would hide the damage instead of reporting it.

The type names come from `type_name()` in the JSON library, which the file already includes. It returns a fixed word such as "number", "null" or "object" for each kind of value, so no content of the record can get into the message this way. The comment at the top of the file, the one on `requireStrings` and a new one on `fromJson` should describe the fuller error, and the last of these should say that reading still stops at the first bad member.

A test should pin the kind and key for a mixed list and check that the message contains "item 2 (number)" and "item 3 (null)". It should cover four and five wrong items, since the count first appears at five, and a string in place of the array. A further case could put a recognisable text inside an object item and assert that this text does not occur in `what()`. I would match parts of the message and not the whole, because the `JsonError` constructor probably adds the kind and key around the detail.

@@ -2,12 +2,15 @@
  * Converts the options of one request between their struct and three outside forms: a JSON record
  * that can be read back, query items and multipart fields. toJson() and fromJson() must agree on
  * key names and types. A request's values are split between queryItems() and formFields(), and the
- * form part calls compactLanguagesJSON() for the language list. Reading throws on a bad record,
- * while writing the language list falls back to an empty one.
+ * form part calls compactLanguagesJSON() for the language list. Reading throws on a bad record
+ * and says which items of its language list are not strings, while writing the language list
+ * falls back to an empty one.
  */
 #include "service/VoiceOptions.hpp"
 
 #include "foundation/Log.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +21,54 @@
 
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
 
+// How many wrong items an error detail names one by one; any further ones are only counted, so
+// that a long damaged list still gives a short message.
+constexpr std::size_t kMaxListedItems = 4;
+
+// The error detail for an array that should hold only strings: the position, counted from 1, and
+// the JSON type of the items that are something else, as in
+// "expected only strings, found item 2 (number), item 3 (null) in a list of 3".
+// It never quotes an item, because the message can end up in the log.
+std::string describeNonStrings(const Json& array) {
+    std::string detail = "expected only strings, found ";
+    std::size_t position = 0;
+    std::size_t wrong = 0;
+    for (const Json& item : array) {
+        ++position;
+        if (item.is_string()) continue;
+        ++wrong;
+        if (wrong > kMaxListedItems) continue;
+        if (wrong > 1) detail += ", ";
+        detail += "item " + std::to_string(position) + " (" + item.type_name() + ")";
+    }
+    if (wrong > kMaxListedItems) {
+        detail += " and " + std::to_string(wrong - kMaxListedItems) + " more";
+    }
+    return detail + " in a list of " + std::to_string(array.size());
+}
+
 // An absent key and an explicit null are the same error kind and differ only in the detail text;
 // an empty array is accepted. Each item is converted under the array's own key, and one item of
-// the wrong type fails the whole list.
+// the wrong type fails the whole list. That error keeps the kind and key of the failed
+// conversion, and its detail covers the other wrong items as well.
 std::vector<std::string> requireStrings(const Json& object, std::string_view key) {
     const Json* member = findMember(object, key);
     if (member == nullptr || member->is_null()) {
         throw JsonError(JsonError::Kind::missingKey, std::string(key), member ? "null" : "absent");
     }
     if (!member->is_array()) {
-        throw JsonError(JsonError::Kind::typeMismatch, std::string(key), "expected an array");
+        throw JsonError(JsonError::Kind::typeMismatch, std::string(key),
+                        std::string("expected an array, found ") + member->type_name());
     }
     std::vector<std::string> values;
     values.reserve(member->size());
-    for (const Json& item : *member) values.push_back(valueTo<std::string>(item, key));
+    for (const Json& item : *member) {
+        try {
+            values.push_back(valueTo<std::string>(item, key));
+        } catch (const JsonError& error) {
+            throw JsonError(error.kind(), error.key(), describeNonStrings(*member));
+        }
+    }
     return values;
 }
 
@@ -48,6 +85,8 @@
     return json;
 }
 
+// The first member that does not read ends the whole reading, so one error speaks of one member.
+// For the language list it tells which items are wrong, by position and JSON type.
 VoiceOptions VoiceOptions::fromJson(const Json& json) {
     VoiceOptions options;
     options.strength = requireField<std::int64_t>(json, "strength");
